The room key tests cover the ordinary cases but are thin at the edges. An empty key file from the command line would match an empty panel, and a room that the map does not have silently drops out of the expected frames, so a broken key or mark could still pass. Make both count as failures. Also cover what lies just outside the valid input: levels below 1 and above 10, a cursor above the first section, room numbers that no section names, a key with no text yet, and lines that only resemble room headings. The program itself stays as it is.

The helpers of this test produce the expected values, so a weakness in a helper weakens the tests that compare against it. cliRoomKey makes a temporary directory, lets cliExport write key.md there, and returns the bytes as a QString without looking at them. framesOf walks the rooms of the model and collects the frame of each one whose number is in the list it was given. Neither helper says anything when its result is emptier than the caller meant it to be.

For cliRoomKey the gap comes from how cliExport reads the file back. It expects exit status 0, and its reader returns an empty QByteArray when the file cannot be opened. If the command ended with status 0 but wrote nothing, cliRoomKey would return an empty string. A comparison with key()->toPlainText() would then hold for a panel that is empty too, which is the failure these tests most need to notice.

I therefore check two things inside the helper: that the temporary directory is valid, with Qt's error text in the message, and that the key read back is not empty. The alternative is an emptiness check beside the comparisons, but that is easy to forget in the next test, whereas the helper covers its callers at once. EXPECT fits better than ASSERT here, because the helper returns a value and ASSERT needs a function that returns void.

framesOf has the same kind of hole. Take a map that has room 1 but no room 99, and ask for the rooms 1 and 99. Today the loop finds room 1, skips nothing visibly, and returns one frame. If the mark also drops the unknown room, the two vectors are equal and the test passes, although a heading or an expected list named a room that does not exist. With the new check the sizes are 1 and 2, so the test fails with a message that names the map, while the frame of room 1 is still returned for the comparison that follows.

Comparing the sizes is enough, because a room's number should occur once in the model and once in a list. I considered a search for each missing number with its own message, but that is a second loop for little gain: the failure prints both sizes and the map number, and the list is in the calling test. The lists that come from headings are probably free of repeated numbers as well, since a section names each of its rooms once.

The level beside the key runs from 1 to 10, and the tests should say what happens when a number outside that range reaches it. QSpinBox::setValue bounds its argument to the minimum and maximum, so the control takes the nearest level. What matters for the key is that its text follows the level taken, not the number asked for.

The new test asks for 11, 0, 1000 and -5 in that order on map 42. With 11 the level must read 10 and the key must equal the file exported with --level 10; with 0 the level must read 1 and the key must equal the one for --level 1. The numbers alternate between the two ends on purpose, so that every step moves the level and the key has to be written again. Two numbers below the range in a row would leave the second one with nothing to change.

I use setValue and not the arrow keys at the ends. What an arrow key does at 10 depends on whether the spin box wraps, which is a separate choice, while the bounding in setValue is documented by Qt. Each key is still compared with what the command line writes, so the test keeps one source of truth for the contents.

In the test of a chosen section, the cursor is put at the start of the document before the key is scrolled. That position is above the first section, so roomsAtCursor should give no rooms there. It is a cheap place to state this, because the cursor is already where the case needs it, and it also confirms that the click that follows really moves into a section and does not start inside one.

RoomKeyText::showRoom is declared to return false when no section names the room. The new test takes the highest room number in the model of map 42 and tries 0, -1 and one past that number. For each it first checks that headingOf finds no heading, so that the case is what it claims to be, and then expects false. Afterwards the key's text must still equal the exported file, and showRoom(22) must return true with the cursor on that room's heading. I do not assert where the cursor stays after a failed call, since the declaration promises nothing about it.

The same test also builds a RoomKeyText that has never been given a key. Its document has no headings, so showRoom(1) must be false and roomsAtCursor must be empty. This pins down the state before the first key arrives, which a search that assumes at least one section could get wrong.

The heading table already holds a corridor heading that gives no rooms. I extend it with lines that come close to a room heading: "##" alone, "## Room" and "## Rooms" without a number, "# Room 4" at the wrong heading level, and "Rooms 2 and 3" without the marks. The declaration of roomsOfHeading says that any line other than a room heading gives none, so all five expect an empty list. I leave out deeper headings and odd spacing, because nothing in the program settles whether the key would ever write them.

@@ -30,10 +30,14 @@
 using namespace window_test;
 
 // torvane-cli export N FILE.md, read back; at a level with `options`
-// (--level L).
+// (--level L). The test fails when the file comes back empty, so that an
+// empty panel does not pass for the right key.
 QString cliRoomKey(std::int32_t number, const QStringList& options = {}) {
     QTemporaryDir dir;
-    return QString::fromUtf8(cliExport(number, dir.filePath("key.md"), options));
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString key = QString::fromUtf8(cliExport(number, dir.filePath("key.md"), options));
+    EXPECT_FALSE(key.isEmpty()) << "no room key written for map " << number;
+    return key;
 }
 
 class RoomKeyTest : public ShownWindowTest {
@@ -59,6 +63,8 @@
                 frames.push_back(sheetRectOf(room));
             }
         }
+        // A room that the map lacks must not just drop out of a comparison.
+        EXPECT_EQ(frames.size(), rooms.size()) << "map " << number << " lacks a room asked for";
         return frames;
     }
     QTextBlock headingOf(int room) const {
@@ -128,6 +134,27 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
+TEST_F(RoomKeyTest, ALevelOutsideTheRangeGivesTheKeyOfTheNearestLevel) {
+    make(42);
+    pressF2();
+    ASSERT_TRUE(panel()->isVisible());
+    struct Row {
+        int asked;
+        int taken;
+    };
+    // Above and below by turns, so that every row changes the level.
+    const Row rows[] = {{11, 10}, {0, 1}, {1000, 10}, {-5, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        level()->setValue(row.asked);
+        settle();
+        EXPECT_EQ(level()->value(), row.taken);
+        EXPECT_EQ(key()->toPlainText(),
+                  cliRoomKey(42, {"--level", QString::number(row.taken)}));
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(RoomKeyTest, TabReachesTheLevelAndTheArrowKeysChangeIt) {
     make(42);
     pressF2();
@@ -170,6 +197,7 @@
         ASSERT_TRUE(heading.isValid());
         // The cursor elsewhere, the section scrolled to the top of the key.
         key()->setTextCursor(QTextCursor(key()->document()));
+        EXPECT_TRUE(key()->roomsAtCursor().empty()) << "above the first section";
         key()->verticalScrollBar()->setValue(heading.firstLineNumber());
         settle();
         // Clicked a little into the section's first line of text.
@@ -210,6 +238,31 @@
     // A click outside every room clears the mark.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(mark()->isVisible());
+}
+
+TEST_F(RoomKeyTest, ARoomThatNoSectionNamesIsNotFoundInTheKey) {
+    make(42);
+    pressF2();
+    ASSERT_TRUE(panel()->isVisible());
+    int last = 0;
+    for (const model::Room& room : model::buildMapModel(42, exportName(42)).rooms) {
+        last = std::max(last, room.number);
+    }
+    for (const int room : {0, -1, last + 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(headingOf(room).isValid());
+        EXPECT_FALSE(key()->showRoom(room));
+    }
+    EXPECT_EQ(key()->toPlainText(), cliRoomKey(42));
+    // A room that the key has is still found after them.
+    const QTextBlock heading = headingOf(22);
+    ASSERT_TRUE(heading.isValid());
+    EXPECT_TRUE(key()->showRoom(22));
+    EXPECT_EQ(key()->textCursor().block().text(), heading.text());
+    // Before its first key the text has no section at all.
+    RoomKeyText bare;
+    EXPECT_FALSE(bare.showRoom(1));
+    EXPECT_TRUE(bare.roomsAtCursor().empty());
 }
 
 TEST(RoomKeyHeadings, NameTheRoomsOfTheirSection) {
@@ -228,6 +281,12 @@
         {"- west, 1.5 squares from the north end: door to room 6", {}},
         {"Room 5", {}},
         {"## Corridor A", {}},
+        // Close to a room's heading, but none.
+        {"##", {}},
+        {"## Room", {}},
+        {"## Rooms", {}},
+        {"# Room 4", {}},
+        {"Rooms 2 and 3", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(roomsOfHeading(QString::fromUtf8(row.line)), row.rooms) << row.line;
